The preview tests repeat work they have already done. The blinking case rebuilds the simulation and its picture for each tick it looks at, and the "HI" case makes thousands of single-dot assertions yet leaves part of the field unchecked. Follow a message over several ticks by stepping one simulation and redrawing one picture, as a timer-driven repaint can, and make the "HI" check cover the whole field in one pass. Also cover a left-scrolling message redrawn this way, so that reusing a picture is known to leave no stale dots. Keep the existing expectations as strict as they are.

The work that a running preview repeats is one tick followed by one repaint, and at scroll rate 100 that happens every 50 ms. `PreviewRenderer::render` takes a buffer owned by the caller and is documented to clear it first, so a repaint can keep one picture for its whole life. The blinking case does not work that way. It goes through `fieldAfter`, which constructs a `DisplaySimulation`, steps it from tick 0 and returns a new picture on every call.

For the message `marked`, the three comparisons call `fieldAfter` six times, and four of those calls are for `marked` itself: tick 0 twice, tick 1 and tick 2. Reaching tick 2 starts again from tick 0 although tick 1 was simulated just before. With the `whole` message included, the case makes nine simulations and nine pictures. If I step one simulation per message and draw into one shared `field`, that becomes five simulations and four pictures, counting the plain-text references.

The checks keep their strength. Today tick 2 is compared with tick 0 of the same message, and tick 0 is compared with plain "AB". I keep the plain "AB" picture in `bothShown` and compare both ticks with it, which implies the old equality. The `whole` message still has to look like "AB12" at tick 0 and be entirely black at tick 1.

Reuse also makes the case sharper. At tick 0 the picture holds a lit 'A' in the first cell, and at tick 1 it must equal the picture of " B". With a fresh buffer, a `render` that forgot to clear would still pass, because there is nothing to clear. With the shared `field`, the old 'A' would stay lit and the comparison would fail. The same holds for `whole`, where the dots of "AB12" must be gone before `isBlack` is true.

The "HI" case has a different kind of waste. Its loops run over dot columns 12 to 119 and rows 0 to 31, then over column 0 and rows 8 to 31, which comes to 3480 separate `ASSERT_FALSE` calls. Despite that number, columns 1 to 11 below row 7 are never looked at, so a stray dot at (5, 10) passes today. I copy the field, blit a black 48 by 32 picture over the two cells already compared with `expected`, and ask `isBlack` about the remainder. That is one scan over the bytes. It covers the 264 missing dots and also looks at every pixel of a dot instead of only the one `dotLit` samples, so the stray dot at (5, 10) now fails. The cost is that a failure no longer prints the coordinates of the first wrong dot. I accept that, because `expected` still gives a readable diff for the glyphs themselves.

Blinking changes cells in place, whereas scrolling moves glyphs across dots that were lit a tick earlier, so I want a scrolling sequence as well. A message "ABC" with `scrolling` set uses the default left direction, and I assert `ScrollMode::Left` first so that the case cannot quietly turn into a still text. The picture starts filled with green, which means even the first frame has something to clear, including the corner pixels that a dot never paints. Each of the ticks 0 to 3 is then compared with `fieldAfter` for the same tick.

In that new case I keep the fresh construction for the reference on purpose. It is the independent answer that the reused picture has to match, and four short runs are cheap. I considered caching pictures inside `fieldAfter` instead, but that helper belongs to shared test support, and a cache would hide the very reuse that should be exercised. A small wrapper class around the simulation and buffer would also work, but two cases with plain `step` and `render` calls are easier to read without it.

The expected pictures still come from `renderField`, while the stepped frames come from `render` with origin (0, 0). The default view starts at position 1 in both directions, so the two describe the same part of the display. The description at the top of the tests should mention the stepped style, so that later multi-tick cases follow it. Nothing in the renderer or simulation has to change.

@@ -3,7 +3,8 @@
  * clipping, scroll bars and the timer interval. Each dot is a 4 by 4 pixel box, and a 2-inch cell
  * is 6 by 8 dots, so the default field of 20 by 4 cells is 480 by 128 pixels. dotRows and dotLit
  * read a field in dot coordinates. Many cases compare a message with plain text that must give the
- * same pixels.
+ * same pixels. Cases that follow a message over several timer ticks step one simulation and
+ * redraw one picture, as a repaint can.
  */
 #include "PreviewTestSupport.h"
 
@@ -34,12 +35,10 @@
     // Dot row 0 of a 2-inch line stays dark and the glyph fills rows 1 to 7. Each 6-dot cell ends
     // in a dark column.
     EXPECT_EQ(dotRows(field, 0, 0, 12, 8), expected);
-    // Nothing else is lit.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 12; x < 120; ++x)
-            ASSERT_FALSE(dotLit(field, x, y)) << x << "," << y;
-    for (int y = 8; y < 32; ++y)
-        ASSERT_FALSE(dotLit(field, 0, y));
+    // Nothing else is lit: with the two cells blacked out, the whole field is black.
+    PixelBuffer rest = field;
+    rest.blit(PixelBuffer(12 * 4, 8 * 4), 0, 0);
+    EXPECT_TRUE(isBlack(rest));
 }
 
 TEST(PreviewRenderer, DotsAreRedRoundAndFourPixelsWide)
@@ -146,14 +145,29 @@
     // The top bit marks a single character as blinking: it shows on even ticks and is blank on odd
     // ones. The whole-message flag blanks everything on the off phase, time field included.
     PreviewMessage marked = textMessage(std::string(1, static_cast<char>('A' | 0x80)) + "B" + kLineEnd);
-    EXPECT_EQ(fieldAfter(marked, 0), fieldAfter(textMessage("AB" + kLineEnd)));
-    EXPECT_EQ(fieldAfter(marked, 1), fieldAfter(textMessage(" B" + kLineEnd)));
-    EXPECT_EQ(fieldAfter(marked, 2), fieldAfter(marked, 0));
+    const PixelBuffer bothShown = fieldAfter(textMessage("AB" + kLineEnd));
+    // Every frame is drawn over the one before it, so a dot that is not cleared fails the case.
+    PixelBuffer field(480, 128);
+    DisplaySimulation markedSimulation(marked, {}, {});
+    const PreviewRenderer markedRenderer(markedSimulation);
+    markedRenderer.render(kNoon, 0, 0, field);
+    EXPECT_EQ(field, bothShown);
+    markedSimulation.step();
+    markedRenderer.render(kNoon, 0, 0, field);
+    EXPECT_EQ(field, fieldAfter(textMessage(" B" + kLineEnd)));
+    markedSimulation.step();
+    markedRenderer.render(kNoon, 0, 0, field);
+    EXPECT_EQ(field, bothShown);
 
     PreviewMessage whole = textMessage("AB" + std::string(2, '\x81') + kLineEnd);
     whole.blink = true;
-    EXPECT_EQ(fieldAfter(whole, 0), fieldAfter(textMessage("AB12" + kLineEnd)));
-    EXPECT_TRUE(isBlack(fieldAfter(whole, 1)));
+    DisplaySimulation wholeSimulation(whole, {}, {});
+    const PreviewRenderer wholeRenderer(wholeSimulation);
+    wholeRenderer.render(kNoon, 0, 0, field);
+    EXPECT_EQ(field, fieldAfter(textMessage("AB12" + kLineEnd)));
+    wholeSimulation.step();
+    wholeRenderer.render(kNoon, 0, 0, field);
+    EXPECT_TRUE(isBlack(field));
 }
 
 TEST(PreviewRenderer, TheFieldCutsOffWhatLiesBeyondIt)
@@ -198,6 +212,23 @@
         renderer.renderField(kNoon, PreviewView {9, 0}), renderer.renderField(kNoon, PreviewView {5, 1}));
 }
 
+TEST(PreviewRenderer, ScrollingRedrawsOnePictureWithoutLeftovers)
+{
+    PreviewMessage moving = textMessage("ABC" + kLineEnd);
+    moving.scrolling = true;
+    DisplaySimulation simulation(moving, {}, {});
+    ASSERT_EQ(simulation.scrollMode(), ScrollMode::Left);
+    const PreviewRenderer renderer(simulation);
+    // The picture starts out green, so the first frame has something to clear as well.
+    PixelBuffer field(480, 128);
+    field.fill(preview::kGreen);
+    for (int tick = 0; tick < 4; ++tick) {
+        renderer.render(kNoon, 0, 0, field);
+        EXPECT_EQ(field, fieldAfter(moving, tick)) << "tick " << tick;
+        simulation.step();
+    }
+}
+
 TEST(PreviewRenderer, TimerRunsAtTheScrollRate)
 {
     // The interval is 1050 - 10 × rate milliseconds, so rate 1 gives 1040, rate 50 gives 550 and
